The code object tests write out several things by hand more than once. The internal compile error message appears in full in three checks, so its fixed wording hides the two parts that differ. The parse tree test repeats the same long allocation call for each node array. The instance list test checks its order link by link, and after the removal it no longer looks at the head or the tail. Please state each of these once, keep every existing expectation, and have the list test confirm the complete order both before and after the removal.

Three checks compare GetCompileError with a complete literal. Each literal starts with "Error in code at line 1:", a newline and three spaces, continues with the source line, and then has a blank line and "at position 1: Internal Error: " before the actual message. Only the source line and the final message differ between the checks. A reader has to compare three long strings to see that, and a change to the report layout would mean the same correction in three places.

The shared-children test has a similar problem. It builds its tree from three MemoryManager::Alloc calls, each with the same static_cast, sizeof(SCodeNode), __FILE__, __LINE__ and the clear argument set to true. The only information that matters is that root has one node, children has two and shared has one. That 2 is easy to miss in the middle of a long line, although it has to agree with root->childCount = 2 a few lines later.

The instance list test is repetitive in another way, and the repetition leaves a gap. After the three insertions it checks the head, two GetListNext links and the tail. After Remove(&a, 0) it checks one link and the count. The first group therefore says nothing about the count or about what follows c, and the second group says nothing about the head or the tail. Both groups try to say which instances the list holds and in what order, so one check that takes the expected sequence can cover both fully.

I put three small functions at the top of the anonymous namespace. InternalErrorText takes the source line and the message and returns the whole report as a std::string. AllocNodes takes a count and returns that many cleared nodes from the memory manager. ExpectOrder takes the list, the expected instances and a short description of the moment. They are free functions rather than members of a fixture, because no two of these tests share any state and a fixture would only add a class to read.

For the error text, a substring match on the message alone would be shorter, but it would stop checking the line, the position and the source line, so I keep the exact comparison. With the source line "x = 1" and the message "Executing non-compiled code->", the present literal and the new function give the same characters: the heading, three spaces, x = 1, a blank line, and "at position 1: Internal Error: Executing non-compiled code->". With an empty source line, the second line is just the three spaces, exactly as the two checks for index-made units have it now. The odd "code->" at the end belongs to the expected message and stays as it is. Line 1 and position 1 stay fixed inside the function, since none of the three checks needs other numbers.

EXPECT_STREQ wants C strings, so each call passes c_str() of a temporary std::string. That is safe because the temporary lives until the comparison has finished, and gtest copies the text into its failure message. The actual value remains the plain pointer from GetCompileError, so a missing error still shows up as an ordinary failed comparison and not as a std::string built from null.

In AllocNodes the size is computed from a runtime count, so it has type size_t, while Alloc takes a uint32_t. I make that conversion explicit to avoid a narrowing warning. One small difference is that __LINE__ now names the line inside AllocNodes for all three blocks. The test compares BlockCount before and after freeing and does not look at the recorded lines. A macro would keep separate line numbers, but that is not worth it here. Clearing has to stay on, because the test sets only some fields and depends on the others being zero.

ExpectOrder walks from GetHead with InstanceListIterator, which the instance header already provides. It compares each entry with the expected one, then requires that nothing follows, that GetTail is the last expected instance and that GetCount equals the length of the sequence. The loop is bounded by the expected sequence, so a wrongly linked list cannot make it run forever, and Next tolerates a null node when the list is too short.

For the present data, a and c have depth 0 and b has depth -10, so the sequence after the insertions is b, a, c with a count of 3. Today that is four checks without the count. After the removal it is b, c with a count of 2, where today only the link from b to c and the count are checked. The new form still covers the earlier expectations and adds the end of the chain, the first count, and the head and tail after the removal. The header describes a doubly linked list that places an instance after those of equal depth, so these additions follow from its stated behaviour.

A failure inside a shared function reports that function's line, which would not tell the two list checks apart. ExpectOrder therefore opens a SCOPED_TRACE with the description passed by the caller, either "after the insertions" or "after removing the middle instance". The error text and the allocation do not need this, because their comparisons remain in the tests themselves. Nothing outside the tests has to change, apart from two standard headers that the new functions use directly.

@@ -1,6 +1,8 @@
 // Code objects: names, recompiling, the execution entries in each mode, entries and tree freeing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "Files/Code/Code_Error.h"
@@ -12,6 +14,36 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The whole compile error of an internal error reported at the start of a unit. The source line is
+// empty for code made from an index.
+std::string InternalErrorText(const std::string& sourceLine, const std::string& message)
+{
+    return "Error in code at line 1:\n   " + sourceLine + "\n\nat position 1: Internal Error: " + message;
+}
+
+// An array of cleared nodes in one memory-manager block, as Code_FreeNode expects to find it.
+SCodeNode* AllocNodes(uint32_t count)
+{
+    uint32_t bytes = static_cast<uint32_t>(count * sizeof(SCodeNode));
+    return static_cast<SCodeNode*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+}
+
+// The list holds exactly the expected instances in that order; when names the moment in a failure.
+void ExpectOrder(const InstanceList& list, std::initializer_list<const CInstance*> expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    InstanceListIterator walk{list.GetHead()};
+    const CInstance* last = nullptr;
+    for (const CInstance* inst : expected) {
+        EXPECT_EQ(walk.Current(), inst);
+        walk.Next();
+        last = inst;
+    }
+    EXPECT_EQ(walk.Current(), nullptr);
+    EXPECT_EQ(list.GetTail(), last);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+}
 
 // Compiling a unit that is already compiled fails, but the new name is taken first, with the space
 // turned into an underscore. The source line in the message is blank because code made from an
@@ -25,8 +57,7 @@
     Code_ErrorHappened = false;
     EXPECT_FALSE(code->Compile("my script"));
     EXPECT_STREQ(code->GetName(), "my_script");
-    EXPECT_STREQ(code->GetCompileError(),
-                 "Error in code at line 1:\n   \n\nat position 1: Internal Error: Recompiling compiled code.");
+    EXPECT_STREQ(code->GetCompileError(), InternalErrorText("", "Recompiling compiled code.").c_str());
     delete code;
     EXPECT_EQ(Code_GetCount(), count);
 }
@@ -62,14 +93,12 @@
     CCode* text = CCode::CCodeFromText("x = 1", false);
     Value result;
     EXPECT_FALSE(Code_Run(nullptr, nullptr, text, &result));
-    EXPECT_STREQ(text->GetCompileError(),
-                 "Error in code at line 1:\n   x = 1\n\nat position 1: Internal Error: Executing non-compiled code->");
+    EXPECT_STREQ(text->GetCompileError(), InternalErrorText("x = 1", "Executing non-compiled code->").c_str());
     // Already compiled, so it gets past the check that stopped the text unit and fails on the
     // missing instance instead.
     CCode* indexed = CCode::CCodeFromIndex(-1, false);
     EXPECT_FALSE(Code_ExecuteValue(nullptr, nullptr, indexed, &result));
-    EXPECT_STREQ(indexed->GetCompileError(),
-                 "Error in code at line 1:\n   \n\nat position 1: Internal Error: Executing code for nil instance.");
+    EXPECT_STREQ(indexed->GetCompileError(), InternalErrorText("", "Executing code for nil instance.").c_str());
     // This failure leaves a string in the result, which is why the value is freed below.
     EXPECT_STREQ(result.str, "ERROR");
     Code_BytecodeFlag = true;
@@ -100,9 +129,9 @@
 {
     // Taken before the first allocation, so the comparison after freeing covers the whole tree.
     int blocks = MemoryManager::BlockCount();
-    SCodeNode* root = static_cast<SCodeNode*>(MemoryManager::Alloc(sizeof(SCodeNode), __FILE__, __LINE__, true));
-    SCodeNode* children = static_cast<SCodeNode*>(MemoryManager::Alloc(2 * sizeof(SCodeNode), __FILE__, __LINE__, true));
-    SCodeNode* shared = static_cast<SCodeNode*>(MemoryManager::Alloc(sizeof(SCodeNode), __FILE__, __LINE__, true));
+    SCodeNode* root = AllocNodes(1);
+    SCodeNode* children = AllocNodes(2);
+    SCodeNode* shared = AllocNodes(1);
     shared[0].value = Value_MakeString("leaf");
     root->childCount = 2;
     root->children = children;
@@ -149,14 +178,10 @@
     list.InsertByDepth(&c);
     // Lower depths come first: b at -10 goes ahead of a although it was added later, while c,
     // equal to a at 0, goes behind it.
-    EXPECT_EQ(list.GetHead(), &b);
-    EXPECT_EQ(b.GetListNext(), &a);
-    EXPECT_EQ(a.GetListNext(), &c);
-    EXPECT_EQ(list.GetTail(), &c);
+    ExpectOrder(list, {&b, &a, &c}, "after the insertions");
     list.Remove(&a, 0);
     // Removing the middle instance joins its neighbours.
-    EXPECT_EQ(b.GetListNext(), &c);
-    EXPECT_EQ(list.GetCount(), 2);
+    ExpectOrder(list, {&b, &c}, "after removing the middle instance");
     EXPECT_EQ(CInstance::FindByID(-5), nullptr);
 }
 
